The tests for the note extensions run the parser with either all five extensions on or all of them off. A parser that checked the wrong option for a construct, say the tables option for footnotes, would still pass. We want tests that switch on tables, footnotes, strikethrough, task lists and metadata blocks one at a time. They should show that the chosen extension renders its own construct, while the constructs of the other four stay plain CommonMark. The plain CommonMark test also says nothing about footnotes, so it should check that a footnote reference and its definition stay as text.

The parameterized suite `Extensions` compares a render against exact HTML with the note extensions on, and `Options::notes()` sets all five fields of `Options`. The other end is `OffInPlainCommonMark`, which passes `Options::commonmark()`, where every field is false. The five booleans are independent in the `Options` struct, but these tests only ever see them move together.

That leaves a class of mistakes undetected. Suppose the parser decided whether to recognise `[^1]` by reading `tables` instead of `footnotes`. Under `Options::notes()` both are true and under `Options::commonmark()` both are false, so both kinds of test give the right HTML. Only an `Options` value in which those two fields differ can tell the two apart. I have no sign that the parser has such a mistake; the point is that the tests could not show it.

There is also a smaller gap in `OffInPlainCommonMark`. It has checks for tildes, a table, a task marker and metadata dashes, but none for a footnote. I add one there, because that test is the place that describes plain CommonMark, and its comment has to mention footnotes too.

For the single-option tests I want one small table, with a text per extension and two expected renders: one with its option set and one without. `RenderCase` has room for only one HTML string and is documented as being for `Options::notes()`, so it does not fit, and it is declared in a shared header that I leave alone. A local `SwitchCase` with a pointer to member, `bool Options::*`, names the option directly. The alternative is to store a whole `Options` value in each row, but positional booleans are easy to misread, and the test would then need some other way to decide which rows belong to the enabled option. With the member pointer, comparing `sample.option` with `enabled` answers that.

Each parameter of `SingleExtension` sets one field and then renders all five texts. The row whose option is enabled must give `html_on`, and the other four must give `html_off`. Five parameters times five texts cover every pairing of an enabled option with a construct, so a mix-up between any two options shows up from both sides. Because several comparisons run inside one test, I stream `sample.name` into the assertion, so a failure says which construct went wrong as well as which option was on. `RenderCaseName` can be reused for the test names, since its call operator is a template that only reads `info.param.name`.

Take the text `~~a~~`. Today the plain CommonMark test expects `<p>~~a~~</p>`, and nothing asks what happens when `strikethrough` is the only field set. In the new suite, the `Strikethrough` parameter expects `<p><del>a</del></p>`, while the `Tables` parameter expects `<p>~~a~~</p>` for the same text. The metadata text `---\na: 1\n---\n` works the same way: it gives a `<meta>` element holding `a: 1` when `yaml_metadata` is set, and `<hr />` followed by `<h2>a: 1</h2>` under each of the other four options.

The footnote text needs some care. With footnotes off, `[^1]: note` is a valid CommonMark link reference definition with the label `^1` and the destination `note`, so the reference would become a link. That is correct behaviour, but it would blur what the case is meant to show. Writing `[^1]: a note` avoids it, because the second word is not a quoted title and the line therefore cannot be a definition. Both lines then stay as paragraphs, which is what "stays as text" should mean here.

The expected strings should follow from how the parser already treats these constructs, so the new checks need no change outside the tests. The table text has only a header and a delimiter row, so its render has a `<thead>` and no body rows. The opening comment of the file also has to say that each extension is now tested alone, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The extensions the notes use (tables, strikethrough, task lists, footnotes,
-// metadata blocks), rendered to HTML, and their absence in plain CommonMark.
+// metadata blocks), rendered to HTML, each of them switched on alone, and their
+// absence in plain CommonMark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 
 // Each case names a text and the exact HTML its render must give with the note extensions on.
 class Extensions : public ::testing::TestWithParam<Case> {};
+
+// A text that uses one extension, with its HTML when the option of that extension is set and when
+// it is not.
+struct SwitchCase {
+  const char* name;
+  bool Options::*option;
+  const char* markdown;
+  const char* html_on;
+  const char* html_off;
+};
+
+// Each parameter names the one option that is set; the other options stay off.
+class SingleExtension : public ::testing::TestWithParam<SwitchCase> {};
 
 // The comparison is on the whole HTML string, trailing newlines included.
 TEST_P(Extensions, RendersAsExpected) {
@@ -93,13 +107,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Notes, Extensions, ::testing::ValuesIn(kCases), testing::RenderCaseName());
 
+// The footnote text has two words after the colon, so that without footnotes it is no link
+// reference definition either.
+const SwitchCase kSwitchCases[] = {
+    {"Tables", &Options::tables, "|a|\n|-|",
+     "<table>\n<thead><tr><th>a</th></tr></thead>\n</table>\n", "<p>|a|\n|-|</p>\n"},
+    {"Footnotes", &Options::footnotes, "a[^1]\n\n[^1]: a note",
+     "<p>a<sup class=\"footnote-ref\">1</sup></p>\n<div class=\"footnote-definition\" "
+     "id=\"1\">\n<p>a note</p>\n</div>\n",
+     "<p>a[^1]</p>\n<p>[^1]: a note</p>\n"},
+    {"Strikethrough", &Options::strikethrough, "~~a~~", "<p><del>a</del></p>\n",
+     "<p>~~a~~</p>\n"},
+    {"TaskLists", &Options::tasklists, "- [ ] a",
+     "<ul>\n<li><input disabled=\"\" type=\"checkbox\"/>a</li>\n</ul>\n",
+     "<ul>\n<li>[ ] a</li>\n</ul>\n"},
+    {"Metadata", &Options::yaml_metadata, "---\na: 1\n---\n", "<meta>a: 1\n</meta>\n",
+     "<hr />\n<h2>a: 1</h2>\n"},
+};
+
+// One option turns on its own construct and leaves those of the other four as CommonMark has them.
+TEST_P(SingleExtension, AffectsOnlyItsOwnConstruct) {
+  const auto enabled = GetParam().option;
+  Options options;
+  options.*enabled = true;
+  for (const SwitchCase& sample : kSwitchCases)
+    EXPECT_EQ(testing::render_html(sample.markdown, options),
+              sample.option == enabled ? sample.html_on : sample.html_off)
+        << sample.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SingleExtension, ::testing::ValuesIn(kSwitchCases),
+                         testing::RenderCaseName());
+
 // The same constructs under the CommonMark options: tildes stay literal, the pipe lines become a
-// single paragraph, and the task marker stays as text in the item.
+// single paragraph, the task marker stays as text in the item, and a footnote reference and its
+// definition stay as text.
 TEST(Extensions, OffInPlainCommonMark) {
   EXPECT_EQ(testing::render_html("~~a~~", Options::commonmark()), "<p>~~a~~</p>\n");
   EXPECT_EQ(testing::render_html("|a|\n|-|", Options::commonmark()), "<p>|a|\n|-|</p>\n");
   EXPECT_EQ(testing::render_html("- [ ] a", Options::commonmark()),
             "<ul>\n<li>[ ] a</li>\n</ul>\n");
+  EXPECT_EQ(testing::render_html("a[^1]\n\n[^1]: a note", Options::commonmark()),
+            "<p>a[^1]</p>\n<p>[^1]: a note</p>\n");
   // Without metadata blocks, the opening dashes are a thematic break, and "a: 1" followed by
   // dashes is a level-two setext heading.
   EXPECT_EQ(testing::render_html("---\na: 1\n---\n", Options::commonmark()),
